SmtpGetExtensions can report extensions that the server never offered, and can miss ones that it did. A keyword counts wherever its letters turn up in the EHLO reply, even inside a host name or a longer word, and LOGIN counts although it is no AUTH mechanism there. A server that writes its keywords in lower case appears to offer nothing, although RFC 5321 makes them case-insensitive. Extensions should be recognised as whole words in any letter case, and the login bit should be set only for LOGIN among the AUTH mechanisms, including the older AUTH=LOGIN form. Callers choose what they send from these bits.

ScanExtensions turns the text of the EHLO reply into the bits that SendHello stores in s.extensions. It runs strstr once for each entry of kKeywords over the whole text, and sets the entry's bit when the letters occur anywhere. A second test sets kSmtpExtensionAuthLogin when "AUTH" and "LOGIN" both occur, in any order and at any distance from each other.

This goes wrong in two directions. A substring search has no idea of where a word begins or ends, so a host name or a vendor keyword that contains one of the table's texts counts as an offer. The search is also case-sensitive, whereas RFC 5321 says that EHLO keywords are compared without regard to case, so a correct server that writes "size" is taken to offer nothing.

Take the reply text "mail.DSN.example Hello client.test SIZE 52428800 AUTH PLAIN XLOGIN". The present code finds "DSN" in the host name, finds "SIZE", and finds "AUTH" together with the "LOGIN" inside "XLOGIN". It therefore returns the DSN, SIZE and AuthLogin bits, although the server offers only SIZE of those three. With whole words, the result is kSmtpExtensionSize alone.

The opposite case is "mx1.example Hello client.test size 10240000 starttls auth plain login". None of the upper-case table texts occurs in it, so the present result is 0. The new result is the SIZE, STARTTLS and AuthLogin bits. The STARTTLS bit matters inside SendHello as well: a caller that asked for a protected connection is probably refused today by a server that offers it in lower case.

The best parser would work line by line, because in an EHLO reply the keyword is the first word of its line. The reply text does not allow that: the public header describes it as the reply's lines joined by blanks, and the reply reader collapses runs of white space to a single blank. Keeping the line structure would change what SmtpGetReplyText gives to callers, so I leave the text as it is and work with words separated by blanks.

Three small helpers are enough. SameWord compares two words of equal length through std::toupper, TakeWord takes the next word off the front of a string_view, and FindKeyword looks a word up in the table. The scan then becomes one pass over the words, and nothing is copied, because the views point into the session's reply text. This needs <algorithm> for std::min and std::equal, and <string_view>. The code already uses if statements with initialisers, so C++17 is available.

AUTH needs more than a table entry, since the bit depends on a parameter and not on the keyword. I give AUTH a bit of 0 and remember in inAuth that mechanism names follow. Any other keyword from the table ends that state, and a whole word LOGIN sets kSmtpExtensionAuthLogin only while it lasts. LOGIN in front of AUTH, or behind a later known keyword, no longer counts.

X-EXPS joins the table with a bit of 0 for the same reason. It is a vendor keyword whose parameters are mechanism names too, so "AUTH GSSAPI X-EXPS LOGIN" would otherwise give the login bit to a server that lists LOGIN only under X-EXPS. Keywords such as PIPELINING need no entry, because they bring no mechanism names with them and passing over them does no harm.

The older form "AUTH=LOGIN" has an entry of its own today, and it must go on working. I compare the part of a word in front of '=' with the table, and treat the part behind it as the first parameter. "AUTH=LOGIN" then reaches the LOGIN test at once. "AUTH=PLAIN LOGIN", which the loose test accepts today, still sets the bit, because LOGIN is the next word while inAuth holds. A reply that writes "SIZE=1000" also keeps its SIZE bit.

Ignoring case opens one new trap. Servers commonly greet the client by repeating the name it sent, and a machine can have a short name such as "dsn". In "mx1.example Hello dsn SIZE 1000" the present code ignores the lower-case "dsn", but a case-insensitive scan would set the DSN bit because of the client's own name. That would be a false offer that does not occur today.

For this reason ScanExtensions also receives the hello argument, which SendHello already holds in hello. The first word that equals it is skipped, as long as no keyword has been met yet. After that, or once a keyword has been found, hello is emptied, and an empty view equals no word. In "mx1.example Hello dsn SIZE 1000 DSN" the first "dsn" is skipped and the later DSN still counts. For an ordinary name such as "client.test" the rule changes nothing, since that name is no keyword.

I considered skipping the first word of the reply as well, because it should be the server's domain. However, a terse server or a simple test server may begin straight with a keyword, and its first extension is recognised today. Dropping it would take away a result that callers get now, and a full host name with dots cannot equal a keyword anyway.

SendHello scans in two places: after the first EHLO, and after the second one that follows STARTTLS. Both replies answer the same hello argument, so both calls pass it, and the two scans follow the same rules. The signature of SmtpGetExtensions and its return values stay as they are; only the accuracy of the bits changes. The mail sending control asks for these bits after connecting, so it probably benefits directly.

A test should feed EHLO replies through a scripted server and compare the exact mask, not single bits, so that a false offer shows up. Useful cases are a keyword inside the server's host name, all keywords in lower case, "XLOGIN" behind AUTH, "AUTH=LOGIN" alone, "AUTH=PLAIN LOGIN", LOGIN listed only under X-EXPS, and a client domain of "dsn" that the server repeats. The ordinary upper-case reply belongs there too, since its mask must stay what it is now.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/url/sock_address.h"
 #include "mail/common/mail_connect.h"
@@ -24,22 +26,64 @@
 bool Implicit(const SmtpSession& s) { return s.options & kSmtpOptionSecureImplicit; }
 
 struct Keyword {
-  const char* text;
-  uint32_t bit;
+  std::string_view text;
+  uint32_t bit;  // 0: the keyword itself tells nothing, the mechanism names behind it may
 };
 
+constexpr std::string_view kAuthKeyword = "AUTH";
+constexpr std::string_view kLoginMechanism = "LOGIN";
+
+// X-EXPS is here because mechanism names follow it too: they are not those of AUTH.
 constexpr Keyword kKeywords[] = {
-    {"EXPN", kSmtpExtensionExpn},         {"VRFY", kSmtpExtensionVrfy},
-    {"DSN", kSmtpExtensionDsn},           {"SIZE", kSmtpExtensionSize},
-    {"ETRN", kSmtpExtensionEtrn},         {"8BITMIME", kSmtpExtension8BitMime},
-    {"AUTH=LOGIN", kSmtpExtensionAuthLogin}, {"STARTTLS", kSmtpExtensionStartTls},
+    {"EXPN", kSmtpExtensionExpn}, {"VRFY", kSmtpExtensionVrfy},
+    {"DSN", kSmtpExtensionDsn},   {"SIZE", kSmtpExtensionSize},
+    {"ETRN", kSmtpExtensionEtrn}, {"8BITMIME", kSmtpExtension8BitMime},
+    {kAuthKeyword, 0},            {"STARTTLS", kSmtpExtensionStartTls},
+    {"X-EXPS", 0},
 };
 
-uint32_t ScanExtensions(const char* text) {
+// Whole words compared without regard to case, as RFC 5321 asks for the keywords.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// Takes the next word off the front of text (blanks separate words); empty at the end.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+const Keyword* FindKeyword(std::string_view word) {
+  for (const Keyword& k : kKeywords)
+    if (SameWord(k.text, word)) return &k;
+  return nullptr;
+}
+
+// The extensions an EHLO reply offers. Its lines come joined by blanks, so the keywords are
+// looked for word by word. hello is the argument sent: a server's greeting often repeats it,
+// and a client named like a keyword must not count as an offer.
+uint32_t ScanExtensions(std::string_view text, std::string_view hello) {
   uint32_t bits = 0;
-  for (const Keyword& k : kKeywords)
-    if (std::strstr(text, k.text)) bits |= k.bit;
-  if (std::strstr(text, "AUTH") && std::strstr(text, "LOGIN")) bits |= kSmtpExtensionAuthLogin;
+  bool inAuth = false;  // the words are mechanism names of AUTH
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (SameWord(word, hello)) {
+      hello = {};
+      continue;
+    }
+    // An older form joins the first parameter to its keyword: "AUTH=LOGIN".
+    const auto equals = word.find('=');
+    if (const Keyword* k = FindKeyword(word.substr(0, equals))) {
+      hello = {};  // the greeting is over
+      bits |= k->bit;
+      inAuth = k->text == kAuthKeyword;
+      word = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+    }
+    if (inAuth && SameWord(word, kLoginMechanism)) bits |= kSmtpExtensionAuthLogin;
+  }
   return bits;
 }
 
@@ -147,7 +191,7 @@
     s.extensions = 0;
     Result<int32_t> r = Command(s, "EHLO", hello);
     if (r.ok() && Positive(r.value())) {
-      s.extensions = ScanExtensions(s.replyText);
+      s.extensions = ScanExtensions(s.replyText, hello);
       if (!wantStartTls || s.tls.active) return r;
       // The caller asked for a protected connection: going on in the clear would send the
       // login and the message unprotected.
@@ -157,7 +201,7 @@
       s.extensions = 0;
       r = Command(s, "EHLO", hello);
       if (r.ok() && Positive(r.value())) {
-        s.extensions = ScanExtensions(s.replyText);
+        s.extensions = ScanExtensions(s.replyText, hello);
         return r;
       }
     }
